make_ByteArray and make_CharArray report failure when they are given an empty value, although nothing has gone wrong. A caller that checks the result cannot tell an empty field from a full buffer, and may abandon a good message. An empty value should count as written, even when the buffer is full. Refusals should also come early: character arrays that are too long, and any text for a buffer that is already full, should be turned down before they are converted. The comments on get_ByteArray should say how a caller tells an empty array from a truncated one.

The bool that a writer returns is supposed to answer one question: did the value fit? The header states that contract directly, saying that writers report whether the value fitted and that a value which does not fit is not written at all. make_ByteArray and make_CharArray break it for one input. Both end in buffer.put, and ByteBuffer::put appends only when there is at least one byte and the bytes fit. An empty span therefore gives false, which is the same answer as for a full buffer.

A concrete case is make_CharArray with an empty view on a fresh buffer. Today raw stays empty, put receives zero bytes, and the caller gets false even though all MAX_BUFFER_SIZE bytes, 49152 of them, are free. With the change the result is true and the write end stays at 0. make_ByteArray with an empty span behaves the same way in both states. This input is legitimate, because get_ByteArray reads a length and then that many bytes, so a length of 0 written with make_ushort and followed by no bytes is a complete field. A caller that joins its writes with && gives up on that field for no reason.

I do not want to change ByteBuffer::put itself. Its comment states the rule about at least one byte as its own contract, and other code probably relies on it, as tests of the buffer may. The mismatch arises where PKMAKER turns that answer into "did the value fit", so this is where it should be corrected. A small helper, write_bytes, returns true for an empty span and otherwise hands the bytes to put. Both writers go through it, so the rule is stated once.

An empty value also succeeds on a full buffer. That may look odd at first, but zero bytes need zero room, and any other answer would make the result depend on how much had been written before. The opposite choice, returning true only while some room is left, would bring back the ambiguity in a rarer form that is harder to notice.

The second weakness is when a refusal happens. make_CharArray reserves and fills a Bytes with every unit before put gets the chance to say no. The outcome can be known beforehand, because each unit takes exactly two bytes and the remaining room is MAX_BUFFER_SIZE minus write_end(). I compute that in room_left. Only the write end matters here: the store is fixed, and advancing the read position does not give any space back to the writers until reset() is called.

For the comparison I divide the room by two instead of doubling units.size(). This avoids overflow in the multiplication, and rounding down is correct because one spare byte cannot hold a unit. Take a write end of 49151 and the single unit 'A'. Today the unit is converted to 41 00 and put then refuses the two bytes. With the change the room is 1, half of it is 0, and 1 is greater than 0, so the call returns false before anything is allocated. With the write end at 49150 the room is 2, the check passes and put appends both bytes, so the boundary does not move.

make_String needs a more modest check. It always appends a zero byte, so its value is never empty and the first problem does not touch it. Its encoded size, however, is not known from text_utf8.size(), because the number of UTF-16 units depends on the characters and on how malformed input is replaced. Estimating it here would duplicate part of utf16le_encode, and a wrong estimate could refuse a text that fits. What can be said with certainty is that a full buffer cannot take even the closing zero, so I refuse only that case up front and leave every other decision to put.

The reader has a related ambiguity that its return type cannot resolve. get_ByteArray returns an empty Bytes both for a stored length of 0 and for a body that ends too early. The two cases do differ in the read position: the first consumes the two length bytes and the second leaves them unread. I do not change that behaviour, but I describe it next to the code, because a caller can compare read_position() before and after the call.

The visible difference for callers is limited to the result for an empty value in the two array writers, which goes from false to true. The bytes in the buffer are the same, since nothing was appended in that case before either. The benchmark passes a title to make_CharArray and ignores the result, so it is unaffected. It still has to be checked that no caller uses false as a sign that its input was empty, though that would be a strange reading of the contract.

Tests should pin the empty case for both writers, on a fresh buffer and on a full one, and confirm that write_end() does not move. For make_CharArray I would cover both sides of the boundary, with exactly two bytes of room and with one. For make_String, a full buffer should refuse an empty text, while one free byte should accept it. A length of 0 read through get_ByteArray should move the read position by 2, whereas a length of 3 followed by a single byte should leave it in place.

@@ -31,6 +31,19 @@
   return buffer.put(raw);
 }
 
+// Bytes that can still be appended. Only the write end counts: what has been read already gives no
+// room back before a reset().
+std::size_t room_left(const ByteBuffer& buffer) {
+  return static_cast<std::size_t>(MAX_BUFFER_SIZE - buffer.write_end());
+}
+
+// Appends a value of any length and returns whether it fitted. ByteBuffer::put also returns false
+// for an empty span, but there nothing has gone wrong: no bytes fit even into a full buffer.
+bool write_bytes(ByteBuffer& buffer, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  return buffer.put(bytes);
+}
+
 }  // namespace
 
 std::uint8_t PKMAKER::get_Byte(ByteBuffer& buffer) {
@@ -110,6 +123,8 @@
   // The size test above keeps this subtraction from wrapping. On a short body the two length bytes
   // stay unread as well, so the next reader starts at them.
   if (rest.size() - 2 < length) return {};
+  // A stored length of 0 gives an empty result too, but its two bytes are consumed below. A caller
+  // that must tell that value from a short body compares read_position() before and after the call.
   Bytes out(rest.begin() + 2, rest.begin() + 2 + static_cast<std::ptrdiff_t>(length));
   buffer.skip(static_cast<std::int32_t>(2 + length));
   return out;
@@ -134,10 +149,17 @@
   return write_le<8>(buffer, std::bit_cast<std::uint64_t>(value));
 }
 // get_ByteArray expects a length first, so for bytes it is to read back the caller has to write
-// one before this call, for instance with make_ushort.
-bool PKMAKER::make_ByteArray(ByteBuffer& buffer, std::span<const std::uint8_t> bytes) { return buffer.put(bytes); }
+// one before this call, for instance with make_ushort. After a length of 0 an empty span is the
+// whole value, so it counts as written and not as a failure.
+bool PKMAKER::make_ByteArray(ByteBuffer& buffer, std::span<const std::uint8_t> bytes) {
+  return write_bytes(buffer, bytes);
+}
 
 bool PKMAKER::make_CharArray(ByteBuffer& buffer, std::u16string_view units) {
+  // The size is known beforehand, so units that cannot fit are refused before any is converted.
+  // Halving the room instead of doubling the count cannot overflow, and an odd last byte of room
+  // could not hold a unit anyway.
+  if (units.size() > room_left(buffer) / 2) return false;
   Bytes raw;
   raw.reserve(units.size() * 2);
   for (const char16_t u : units) {
@@ -145,11 +167,14 @@
     raw.push_back(static_cast<std::uint8_t>(u >> 8));
   }
   // Units go out as given, with no padding: a fixed-width field needs its zero units already in
-  // place.
-  return buffer.put(raw);
+  // place. No units at all is a valid value of no bytes and counts as written.
+  return write_bytes(buffer, raw);
 }
 
 bool PKMAKER::make_String(ByteBuffer& buffer, std::string_view text_utf8) {
+  // Even an empty text needs its closing zero byte, so a full buffer is refused before encoding.
+  // With some room left, the size is only known once the text is encoded, and put decides.
+  if (room_left(buffer) == 0) return false;
   Bytes raw = utf16le_encode(text_utf8);
   // The text takes an even number of bytes, so this one zero makes the total odd. When get_String
   // reads it back as the end of a body, it consumes that byte, leaves it out of the text and
